The UDP transport tests record what arrives but do not cover how a received datagram is used. No test answers a sender from inside the receive handler, and none checks that other work on the event loop gets its turn while several datagrams are waiting. The test that closes and reopens the port discards whatever arrives afterwards, so a reopened transport that stays deaf would pass. Please cover these three behaviours, with senders at two different loopback addresses for the answers. The engine depends on all of them, and the existing checks should stay as they are.

The fixture opens the transport in SetUp with one handler, which checks that it runs on the loop's thread and then stores the source and a copy of the message under FLock. That suits questions about what arrived, but a test has no way to do something at the moment of arrival. The engine does exactly that: it handles each message on the event loop, and its answers leave from there. The handler is therefore the place where the interesting behaviour happens, and the tests only look at it from outside.

The second weakness is in ClosedItSendsNothingAndItsPortIsFreeAgain. It reopens the transport on the remembered port with an empty lambda as handler and then only compares LocalPort with port. If Open bound the socket but failed to watch it again on the loop, LocalPort would still give the right number and the test would pass. The comment there claims that the same port opens again, yet nothing shows that the reopened port hears anything.

The third gap concerns a promise in the transport's own description: it reads one datagram per readiness of the socket, so that a flood leaves room for the loop's other work. A version that drained the socket in a loop would deliver the same messages in the same order, so checks on content and source alone cannot tell the two apart. Only the order of datagrams relative to other tasks shows the difference.

I give the fixture an optional callback, FOnMessage, of the transport's own TReceiveEvent type, and let the recording handler call it when it is set. The alternative is for each test to open its own transport with its own handler, but then every such test repeats the thread check, the lock and the copying. With the callback, a test adds only the action it cares about and still waits with WaitForReceived. FOnMessage is set through FLoop.Run, so it is written and read on the loop's thread and needs no lock.

The callback runs before the handler takes FLock. Calling it under the lock would hold the lock during a Send for no benefit. One consequence matters for the tests: an answer can reach the peer before the datagram is recorded. A test that reads the list after receiving an answer must therefore still wait for the count.

Opening with the recording handler moves into a helper, OpenOn, that takes the port. SetUp calls it with 0, so the system still picks a free port, and the close test calls it with the old port. That replaces the empty lambda, and the reopened transport records its datagrams the same way as the first one did. The check on LocalPort after reopening stays, and so does the refusal of a second transport on the taken port.

For answers I use two peers, one at 127.0.0.1 and one at 127.0.0.2, which TScriptedPeer supports through its host argument. The callback sends "answer to " plus the message straight to the from it was given. So "hello" from the first peer must bring "answer to hello" back to that peer, and "hi" from the second must bring "answer to hi" to the second. A transport that kept a stale source address would send the second answer to the wrong socket. The callback also checks that Connection is 0, which the interface states for every datagram transport. I wait for the first answer before the second peer sends, so the order in the recorded list is certain.

For the order of work, the test sends "one", "two" and "three" from inside a task on the loop. While that task runs the loop cannot read the socket, so the datagrams pile up there. For each datagram the callback posts a task that adds a "work after ..." entry to the same list. With one read per readiness the six entries are one, work after one, two, work after two, three, work after three. A transport that drained the socket would instead give one, two, three and then the three work entries, and the comparison would fail. Whether the loop runs posted tasks before or after its watched descriptors within one turn does not matter, because the posted task comes before the next read in both cases.

I keep that burst to three short datagrams on purpose. CreateUdpSocket is documented as using 4096-byte buffers, and the transport probably builds its socket with it, so a long burst could lose datagrams in the kernel and make the test unreliable. Three short messages are enough to show the alternation.

In the close test the peer sends "while closed" after Close and "open again" once the port is bound again. With the present empty lambda neither would leave a trace. With the recording handler the list must hold exactly one entry, "open again" with the peer's address. The second message goes out after the other transport has been refused, so the check also shows that the failed Open did not disturb the socket that holds the port. The peer has to exist before Close: its own socket takes any free port, and if it were created afterwards the system could hand it the very port the transport has just released.

At the end of a test, FOnMessage is destroyed before the transport, like FReceived and FLock, so the Close in TearDown protects it as well, and the comment there has to name it. The file's opening comment also needs a sentence on how a test acts on a datagram as it arrives. Nothing outside the tests changes, and the new expectations rest on the documented contracts of ITransport, TUdpTransport and TEventLoop.

@@ -3,7 +3,8 @@
  * the loopback interface. The test's thread reaches the transport through the loop's Run and Call,
  * which wait for the result and pass exceptions on. Datagrams arrive on the loop's thread, which
  * stores them under a lock; the test polls copies of that list until enough have come. Each test
- * starts with an open transport and must leave the loop usable for the closing at its end.
+ * starts with an open transport and must leave the loop usable for the closing at its end. A test
+ * that acts on a datagram as it arrives, as the engine does, sets FOnMessage on the loop.
  */
 #include "sip/UdpTransport.h"
 #include "base/EventLoop.h"
@@ -22,11 +23,19 @@
 protected:
     void SetUp() override
     {
-        FLoop.Run([this] {
-            // Port 0 lets the system pick a free port, so tests running side by side do not
-            // collide.
-            FTransport.Open(FLoop, 0, [this](const TTransportPeer& from, std::string_view message) {
+        // Port 0 lets the system pick a free port, so tests running side by side do not collide.
+        OpenOn(0);
+    }
+    // Opens the transport on Port with the handler that records what arrives.
+    void OpenOn(int port)
+    {
+        FLoop.Run([this, port] {
+            FTransport.Open(FLoop, port, [this](const TTransportPeer& from, std::string_view message) {
                 EXPECT_TRUE(FLoop.IsCurrent());
+                // Called without the lock, and before the datagram is recorded: an answer sent
+                // here may reach the peer before Received shows the datagram.
+                if (FOnMessage)
+                    FOnMessage(from, message);
                 std::lock_guard<std::mutex> guard(FLock);
                 // The string_view owns no bytes, so the message is copied.
                 FReceived.push_back({from.Host + ":" + std::to_string(from.Port), std::string(message)});
@@ -35,8 +44,8 @@
     }
     void TearDown() override
     {
-        // FReceived and FLock are destroyed before the transport, so its handler must be stopped
-        // here first.
+        // FOnMessage, FReceived and FLock are destroyed before the transport, so its handler must
+        // be stopped here first.
         FLoop.Run([this] { FTransport.Close(); });
     }
     std::vector<std::pair<std::string, std::string>> Received()
@@ -61,6 +70,8 @@
     TUdpTransport FTransport;
     std::mutex FLock;
     std::vector<std::pair<std::string, std::string>> FReceived;
+    // What a test does with each datagram on the loop's thread; set there too, empty at first.
+    TUdpTransport::TReceiveEvent FOnMessage;
 };
 
 TEST_F(UdpTransportOnLoop, DeliversEachDatagramWholeWithItsSourceAndSendsToAnyPeer)
@@ -89,8 +100,55 @@
     EXPECT_THROW(FLoop.Run([&] { FTransport.Send({"example.invalid", peer.Port()}, "x"); }), ESipError);
 }
 
+TEST_F(UdpTransportOnLoop, AnswersSentFromTheHandlerReachTheSenderOfTheDatagram)
+{
+    const int port = FLoop.Call([this] { return FTransport.LocalPort(); });
+    FLoop.Run([this] {
+        FOnMessage = [this](const TTransportPeer& from, std::string_view message) {
+            EXPECT_EQ(from.Connection, 0); // a datagram comes on no connection
+            EXPECT_TRUE(FTransport.Send(from, "answer to " + std::string(message)));
+        };
+    });
+
+    TScriptedPeer first;
+    TScriptedPeer second("127.0.0.2");
+    first.SendTo(port, "hello");
+    EXPECT_EQ(first.ReceiveSip(), "answer to hello");
+    second.SendTo(port, "hi");
+    EXPECT_EQ(second.ReceiveSip(), "answer to hi");
+    ASSERT_TRUE(WaitForReceived(2));
+    EXPECT_EQ(Received()[0].first, "127.0.0.1:" + std::to_string(first.Port()));
+    EXPECT_EQ(Received()[1].first, "127.0.0.2:" + std::to_string(second.Port()));
+}
+
+TEST_F(UdpTransportOnLoop, OtherWorkOfTheLoopRunsBetweenWaitingDatagrams)
+{
+    const int port = FLoop.Call([this] { return FTransport.LocalPort(); });
+    TScriptedPeer peer;
+    FLoop.Run([&] {
+        FOnMessage = [this](const TTransportPeer&, std::string_view message) {
+            FLoop.Post([this, text = "work after " + std::string(message)] {
+                std::lock_guard<std::mutex> guard(FLock);
+                FReceived.push_back({"loop", text});
+            });
+        };
+        // This task keeps the loop from reading, so the datagrams wait in the socket together.
+        // Three short ones fit even a small receive buffer.
+        for (const char* text : {"one", "two", "three"})
+            peer.SendTo(port, text);
+    });
+    ASSERT_TRUE(WaitForReceived(6));
+    std::vector<std::string> order;
+    for (const auto& entry : Received())
+        order.push_back(entry.second);
+    EXPECT_EQ(order, (std::vector<std::string>{"one", "work after one", "two", "work after two", "three",
+                                               "work after three"}));
+}
+
 TEST_F(UdpTransportOnLoop, ClosedItSendsNothingAndItsPortIsFreeAgain)
 {
+    // Made while the transport holds its port, so that the system cannot give it to the peer.
+    TScriptedPeer peer;
     // Remembered now, because LocalPort gives 0 once closed.
     const int port = FLoop.Call([this] { return FTransport.LocalPort(); });
     FLoop.Run([this] { FTransport.Close(); });
@@ -98,13 +156,21 @@
     EXPECT_EQ(FLoop.Call([this] { return FTransport.LocalPort(); }), 0);
     EXPECT_FALSE(FLoop.Call([&] { return FTransport.Send({"127.0.0.1", port}, "x"); }));
     // The same port opens again: the socket was really closed.
-    FLoop.Run([&] { FTransport.Open(FLoop, port, [](const TTransportPeer&, std::string_view) {}); });
+    peer.SendTo(port, "while closed");
+    OpenOn(port);
     EXPECT_EQ(FLoop.Call([this] { return FTransport.LocalPort(); }), port);
     // A port taken by someone else is refused, saying so.
     TUdpTransport second;
     // FTransport still holds the port, so Open throws and the null handler is never called.
     EXPECT_THROW(FLoop.Run([&] { second.Open(FLoop, port, nullptr); }), ESipError);
     EXPECT_FALSE(second.IsOpen());
+    // The reopened transport hears its port, whatever the refused one tried; what was sent while
+    // it was closed is lost.
+    peer.SendTo(port, "open again");
+    ASSERT_TRUE(WaitForReceived(1));
+    EXPECT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Received()[0],
+              std::make_pair("127.0.0.1:" + std::to_string(peer.Port()), std::string("open again")));
 }
 
 } // namespace
